When the setup asks something while the user works in another program, nothing in this adapter draws attention to it. A message box or modal dialog can sit unseen behind other windows while the installation stands still. When a question opens and another program is in front, the setup's taskbar button should flash a few times, provided the main window is on screen. The flashing should end when the question is answered. If the setup is already in front, nothing should flash. Owners, answers and the active window must stay as they are.

ShowMessageBox flushes the progress texts, picks an owner and a caption, and goes straight into MessageBoxA. RunModal does much the same for dialogs: it flushes the progress texts, records the dialog in modalDialog_ and calls run(). Both block until the user answers, and neither looks at whether the user is looking at the setup at all. File copying can take a while, so it is likely that the user has switched to another program by the time a question comes up. The run then waits on a window that may be covered.

The natural signal on Win32 is the taskbar button, and FlashWindowEx exists for that purpose. The main window is the right one to flash. It is the setup's top-level window, and an owned dialog or message box normally has no taskbar button of its own. A message box that is not owned still belongs to the same run, so it should flash the main window too. I therefore pass MainWindowHandle() in both places, not the owner that ShowMessageBox computes, because that owner is null for an unowned box and can be a dialog otherwise.

The obvious alternative is to force the question to the front, for example with SetForegroundWindow or a foreground style on the message box. I reject it because it takes the keyboard away from whatever the user is typing, and a stray Enter could then answer a question nobody has read. The system may also refuse such a request from a background program. A sound is another option, but UserInterface already has Beep for callers that want one, and adding sounds here would change what callers get today.

The request has a start and an end that match the lifetime of the question, so a small scoped object fits. This file already works with such objects for device contexts, fonts and selections. The constructor starts the flashing and the destructor stops it, which covers the direct return from MessageBoxA as well as the end of RunModal. It also holds if run() should ever leave by an exception. No new member is needed in the class, so the header stays as it is and the helper can live in an unnamed namespace.

I considered FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. The window being flashed is the main window, while the one the user brings forward is the message box or dialog. The flashing could then go on while the user is already reading the question. A fixed count of 5 avoids that. I use FLASHW_TRAY alone, so that only the taskbar button is affected and the caption of the maximized main window does not blink.

Whether to flash depends on who is in front when the question opens. GetForegroundWindow gives the window, GetWindowThreadProcessId its process, and a comparison with GetCurrentProcessId tells whether it is ours. Comparing processes and not window handles matters, because the progress dialog or an already open dialog counts as the setup being in front. GetForegroundWindow can also return null, for instance while activation is passing between windows. I treat that as not being in front, since an unneeded flash costs less than a missed question.

Take a message box with the text "Insert disk 2", owned set to true, the main window visible, and a foreground window that belongs to process 4312 while the setup is process 1200. Today the box opens with its owner and nothing else happens. With the change, 4312 differs from 1200, so the main window's taskbar button flashes 5 times, MessageBoxA runs with the same owner, text, caption and style, and the flash state is cleared after the answer. If the foreground window belongs to process 1200 instead, the helper keeps a null window and makes no flash call at either end.

Some cases need no more than a quiet exit. Before CreateMainWindow the handle is null, and a window that is still hidden has no taskbar button to flash, so both are skipped. If the main window goes away while a question is open, the final call gets a dead handle and FlashWindowEx simply fails. A message box opened from within a dialog creates a second request. Its end may clear the outer flashing too, but by then the user has answered the inner question and has found the setup.

In RunModal the request is placed after the progress texts are flushed and before modalDialog_ is set, so the bookkeeping around run() keeps its order. The question, destination and template dialogs probably all pass through RunModal, which is worth confirming. A dialog that cannot be created starts and stops a request in quick succession, which is harmless. The file's opening comment should mention the new duty.

The flashing itself is hard to observe from a test, so I would pin down what must not move: the value returned by a message box and by a dialog, the window that owns each of them, and MessageBoxOwner() going back to the main window afterwards. These should hold with the main window missing, hidden and shown. The flashing is best checked by hand, once with another program in front and once with the setup in front.

@@ -1,5 +1,6 @@
 // The user-interface port on Win32: message boxes, the main window, the
-// message loop and pumping, and the dialogs.
+// message loop and pumping, and the dialogs. A question that opens while the
+// user works in another program flashes the setup's taskbar button.
 #include "ui/win32/win32_user_interface.h"
 
 #include "ui/win32/ask_dialog.h"
@@ -12,6 +13,56 @@
 
 namespace quorril {
 
+namespace {
+
+// How often the taskbar button flashes for one question. A fixed count and
+// not "until the window is in front": the user brings the question to the
+// front, not the main window that flashes.
+constexpr UINT kAttentionFlashes = 5;
+
+// True when the foreground window belongs to another program, or when there
+// is none at the moment.
+bool AnotherProgramInFront() {
+  HWND front = GetForegroundWindow();
+  if (!front) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` while a question waits that the
+// user may not see; the destructor ends the flashing. Does nothing when the
+// setup is in front or the window is not on screen. The active window stays
+// as it is: what the user types elsewhere must not answer the question.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(HWND window) {
+    if (!window || !IsWindowVisible(window) || !AnotherProgramInFront()) return;
+    window_ = window;
+    Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~AttentionRequest() {
+    if (window_) Flash(FLASHW_STOP, 0);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+ private:
+  // A window that has gone meanwhile only makes the call fail.
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;
+};
+
+}  // namespace
+
 Win32UserInterface::Win32UserInterface(HINSTANCE instance) : instance_(instance) {}
 
 // The windows go first: the brush may still be in use by them.
@@ -45,6 +96,8 @@
   if (progress_) progress_->FlushTexts();
   HWND owner = request.owned ? MessageBoxOwner() : nullptr;
   const char* caption = request.caption ? request.caption->c_str() : nullptr;
+  // The main window has the taskbar button, whether it owns the box or not.
+  AttentionRequest attention(MainWindowHandle());
   return MessageBoxA(owner, request.text.c_str(), caption, request.style);
 }
 
@@ -134,6 +187,7 @@
 template <typename Run>
 INT_PTR Win32UserInterface::RunModal(win32::Dialog* dialog, Run run) {
   if (progress_) progress_->FlushTexts();
+  AttentionRequest attention(MainWindowHandle());
   win32::Dialog* previous = modalDialog_;
   modalDialog_ = dialog;
   INT_PTR result = run();
